In the admin command's entry file, the spellings that ask for help are written out twice, once for the top level and once for a command's own arguments, so the two can drift apart. The main function mixes looking up a command with printing its usage and running it. The three configuration and database failure paths each repeat the same block that reports an error and then returns false. Please simplify this so that each rule is stated once and main reads straight through. Output, exit statuses and the order of checks must stay exactly as they are.

The rule for what counts as a help option currently lives in two places. WantsHelp compares each argument with "--help" and "-h", and main compares the first word with the same two strings plus the bare word "help". Nothing ties these comparisons together, so someone who adds or changes a spelling in one place can easily miss the other. The command would then understand a help option at the top level and not after a family name, or the other way round. I want one predicate for a single word, IsHelpOption, used by both.

The bare word "help" must not move into that predicate. At the top level it is an accepted request, but among a family's arguments it is ordinary data, because WantsHelp does not look for it today. If I folded it in, a family that receives "help" as a value, for instance as a name, would print its usage instead of doing its work. So main keeps its own comparison with "help" beside the call to IsHelpOption, and the shared predicate covers only the two option spellings. WantsHelp then becomes a std::any_of over the arguments, which needs the algorithm header.

The second awkward spot is the loop at the end of main. It searches the registered families, skips those whose name differs, and once it finds the right one it also decides between usage and running, all inside the loop body. The unknown-command error is whatever remains after the loop falls through. I prefer to separate the search from the action: FindFamily returns the matching AdminCommand or null, and RunFamily takes a family and its arguments and returns the exit status. In main, the unknown case becomes an explicit null check, followed by a single call.

FindFamily should stay a plain loop over Families() that returns the first match. A map keyed by name would be another option, but it would change how families are registered and probably the order in which they are listed, for no gain with a handful of entries. Returning the first match also keeps today's behaviour if two families ever registered the same name, since the present loop returns as soon as one name matches.

The third repetition is in LoadAdminConfig and OpenAdminDatabase. Fail prints the message and returns 1, which suits the functions that return an exit status but not these two, which return bool. Each of their three failure branches therefore calls Fail, ignores its result and returns false on a separate line. Writing return Fail(error) there would be a real trap: 1 converts to true, so a failed load would look like a success to the callers, which test the result with a negation and return 1. A small wrapper, FailFalse, prints through Fail and returns false, so each branch becomes one statement that cannot be read the wrong way.

I considered changing the type that Fail returns, or adding a variant to the shared header, but the families rely on Fail returning an exit status of 1, and only this file needs the bool form here. The helper therefore belongs in the unnamed namespace next to the others. It can call Fail from there because command.h already declares it, even though the definition comes later in the file.

While I am in OpenAdminDatabase, I can name the configured database path once. Today the code calls cantora::GetConfig().database both to open the file and to build the error message. A const reference taken after LoadAdminConfig has succeeded holds the same value for both uses, and config.h promises that the reference from GetConfig stays valid for the process. The order matters here: the reference has to be taken after the load, because the load is what puts the configuration in force. Taking it earlier would trigger the lenient first-use loading, which falls back to defaults on a broken file.

Two inputs show that the results do not move. For cantora-admin radio -h, the present loop reaches the radio family, WantsHelp is true, its usage goes to stdout and the status is 0. In the new form FindFamily returns that family and RunFamily prints the same usage and returns 0. For cantora-admin nosuch --help, no family matches today, so the arguments are never inspected and the error is unknown command 'nosuch' (see cantora-admin --help) with status 1. The null check in main comes before RunFamily, so the same message and status come out, and the trailing --help is still not considered.

The remaining edge case is an empty argument list. With only a family name on the command line, argv + 2 equals argv + argc, so AdminArgs is empty. std::any_of over an empty range is false, just as the present loop finds nothing, and the family's function runs with no arguments. The arguments are now built only after the family is found, which makes no visible difference since building them only copies strings.

A test of this should run the command and compare the output stream and exit status. It should pin --help, -h and help at the top level, --help and -h in a later position after a family name, and the bare word help after a family name still reaching that family. It should also cover an unknown command with and without --help, and a configuration naming a database that cannot be opened, which must give one error line containing the path and a status of 1. No caller has to change, because LoadAdminConfig and OpenAdminDatabase keep their signatures and their meaning.

@@ -3,6 +3,7 @@
 //   cantora-admin <family> <command> [arguments]   (see --help)
 //
 // Every error is one line on stderr and a non-zero exit status.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,10 +28,34 @@
              out);
 }
 
-// True when args holds "--help" or "-h".
+// True when word is "--help" or "-h".
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// True when args holds a help option, in any position.
 bool WantsHelp(const AdminArgs& args) {
-  for (const std::string& a : args)
-    if (a == "--help" || a == "-h") return true;
+  return std::any_of(args.begin(), args.end(), IsHelpOption);
+}
+
+// The family registered under name; null when there is none.
+const AdminCommand* FindFamily(const std::string& name) {
+  for (const AdminCommand* c : Families())
+    if (name == c->name) return c;
+  return nullptr;
+}
+
+// Prints the family's usage when args ask for help, else runs the family.
+// Returns the process exit status.
+int RunFamily(const AdminCommand& family, const AdminArgs& args) {
+  if (WantsHelp(args)) {
+    std::fputs(family.usage, stdout);
+    return 0;
+  }
+  return family.run(args);
+}
+
+// Fail() for functions that return bool: prints the message, returns false.
+bool FailFalse(const std::string& message) {
+  Fail(message);
   return false;
 }
 
@@ -50,27 +75,21 @@
 bool LoadAdminConfig() {
   cantora::Config config;
   std::string path = cantora::ConfigFilePath(), error;
-  if (!cantora::LoadConfigFile(path, &config, &error)) {
-    Fail(error);
-    return false;
-  }
+  if (!cantora::LoadConfigFile(path, &config, &error)) return FailFalse(error);
   cantora::SetConfig(config);
   return true;
 }
 
 bool OpenAdminDatabase(sqlite::Database* db) {
   if (!LoadAdminConfig()) return false;
+  const std::string& path = cantora::GetConfig().database;
   std::string error;
-  if (!cantora::OpenPlatformDatabase(cantora::GetConfig().database, false, db, &error)) {
-    Fail("database " + cantora::GetConfig().database + ": " + error);
-    return false;
-  }
+  if (!cantora::OpenPlatformDatabase(path, false, db, &error))
+    return FailFalse("database " + path + ": " + error);
   // Deleting a user or switching a personal library off takes songs out of
   // the index, whose triggers use the index's own functions.
-  if (!cantora::RegisterIndexFunctions(db->get())) {
-    Fail("cannot register the index's SQL functions");
-    return false;
-  }
+  if (!cantora::RegisterIndexFunctions(db->get()))
+    return FailFalse("cannot register the index's SQL functions");
   return true;
 }
 
@@ -80,18 +99,11 @@
     return 2;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (IsHelpOption(name) || name == "help") {
     Usage(stdout);
     return 0;
   }
-  AdminArgs args(argv + 2, argv + argc);
-  for (const AdminCommand* c : Families()) {
-    if (name != c->name) continue;
-    if (WantsHelp(args)) {
-      std::fputs(c->usage, stdout);
-      return 0;
-    }
-    return c->run(args);
-  }
-  return Fail("unknown command '" + name + "' (see cantora-admin --help)");
+  const AdminCommand* family = FindFamily(name);
+  if (family == nullptr) return Fail("unknown command '" + name + "' (see cantora-admin --help)");
+  return RunFamily(*family, AdminArgs(argv + 2, argv + argc));
 }
